When the settings tabs need more width than the tab bar has, the row runs past both ends of the bar, so the outer tabs are cut off and hard to reach. The row should adapt to a narrow bar. Tabs give up side padding first, then the longest titles are shortened with an ellipsis. If the narrowest tabs still do not fit, the row follows the selection so that the selected tab stays in view. A shortened tab's tool tip should give its full title, ahead of any tip of its own. Bars with enough room must look as they do today.

The cause sits in `tabFrames()`. It measures each title, adds `2 * itemPadding`, rounds, and sums the widths with `itemSpacing` between them. The bar's width enters only when the row is centred, through `(b.width() - total) * 0.5`. Nothing compares `total` with the bar, so a row that is too wide gets a negative start and sticks out equally on both sides. The present comment even says so.

Take three titles that measure 40, 60 and 120 points. With 12 points of padding on each side the tabs are 64, 84 and 144 wide, and with two gaps of 4 the row is 300. In a bar of 200 the row starts at -50, so the first tab spans -50 to 14 and the last spans 106 to 250. A view's drawing is clipped to its bounds, so most of the first tab and a third of the last one are missing.

The fix belongs in `tabFrames()`, because the tool tips already take their rectangles from it and the file treats it as the one source of geometry. If drawing alone squeezed the row, the rectangles for clicks and tips would no longer match what is on screen. I therefore keep its signature and change only how it arrives at widths and the starting position.

Narrowing happens in two steps, because padding is cheaper to lose than text. Each tab has a full width, computed as today, and a snug width, which leaves 4 points beside the title and is normally at least 26, enough for the nominal 18-point icon with the same margin. If the full row fits, the full widths come back untouched. If only the snug row fits, the spare points are shared out evenly in whole points, and no tab grows beyond its full width.

With the same three titles in a bar of 260, the present code starts the row at -20. The snug widths are 48, 68 and 128, which make a row of 252. The 8 spare points give each tab 2 more, so the tabs become 50, 70 and 130 and the row is 258 wide. It starts at 1 and ends at 259, and every title is still complete.

When even the snug row is too wide, some text has to go. Scaling all the tabs by one factor would shorten "General" because a neighbour has a long name. I prefer a common upper limit on the widths: short titles keep their snug width and only the longest give way. In the bar of 200 there are 192 points for the tabs. The tabs of 48 and 68 stay whole, and the third is limited to 76. The row then fills the bar exactly, from 0 to 200.

I considered protecting the selected tab's title from shortening. That would make widths depend on the selection, so neighbouring titles would grow and shrink with each arrow key. Widths that depend only on the titles and the bar are calmer, and the tool tip covers what is lost.

`itemLayout()` currently styles the whole title whatever the width of the frame it receives. It has to shorten the text to that frame, otherwise a narrowed tab would draw over its neighbours. The test for "fits" must be the same expression that produces the snug width. Comparing the text with the frame width minus `2 * itemPadding` would be wrong even in a roomy bar. A title of 40.4 points gets a tab of 64, which leaves 40 by that measure, and it would gain an ellipsis for no reason. With the snug test it needs 49 points and has 64.

Titles are UTF-8 strings, so the cut must not land inside a character. I step back over continuation bytes to the start of a code point, drop spaces before the ellipsis, and measure each candidate until one fits. If no character fits next to the ellipsis, the ellipsis stands alone. A sequence of several code points, such as a joined emoji, can still be cut between its parts. That seems acceptable for short settings titles.

There is a lower limit. Ten tabs with long titles in a bar of 200 would get 16 points each, which cannot hold a symbol, so they stop at 26 and the row is 296 wide. Centring it would hide tabs at both ends again, including perhaps the selected one. Instead I centre the selected tab and keep the row from pulling away from either edge. With tab 0 selected the row starts at 0. With tab 9 it starts at -96 and that tab spans 174 to 200. Each arrow key therefore brings the next tab into view.

This start is computed from `selectedIndex_`, so no scroll position has to be stored. It does mean that `select()` can move the frames, and the registered tool tip rectangles would go stale. `select()` therefore rebuilds them before it calls `onSelect`, so the callback finds the bar in a consistent state. The cost is another round of measuring per real change of tab, which is small for a handful of titles.

I also round the row's start once instead of rounding each tab's position. `roundPoint` rounds halves away from zero, so a row starting at -0.5 would put its first tab at -1 while later tabs round upwards, and one gap would be a point too wide. The widths and the spacing are whole numbers, so for a start of zero or more the positions come out as they do now.

For tool tips, a tab with a complete title keeps exactly its own tip, or none. A shortened tab without a tip shows its full title, and one with a tip shows the title, a colon and then the tip. `rebuildToolTips()` must decide on that basis too, because a tab without a tip of its own is skipped today and would never show its title. A new bar width can change which titles are shortened, and `setFrameSize()` already rebuilds the tips, so there only the comment needs mending. The accessibility label already takes `items_[j].title`, so assistive tools keep reading the full name.

Tests should pin down that a wide bar gives the same frames and labels as before, and that bars at the two narrower stages keep every frame within 0 and the bar's width. They should also check that a short title stays whole while a long one ends in an ellipsis, that a title with multi-byte characters is cut cleanly, and that the tool tip returns the full title. For a bar below the lower limit, selecting the first and last tabs should bring each one inside the bounds, with `toolTipFrames()` matching the new positions.

@@ -1,14 +1,19 @@
 /*
  * Lays out, draws and operates the row of settings tabs. tabFrames() is the one source of
  * geometry: drawing, hit testing, tool tips, the focus ring and the accessibility frames derive
- * from it, and it measures the titles afresh on each call. Clicks, arrow keys and accessibility
- * presses end in select(), which changes selectedIndex_ and reports through onSelect. The pill's
+ * from it, and it measures the titles afresh on each call. In a bar too narrow for the row it
+ * makes the tabs narrower, and itemLayout() shortens the titles to match. Clicks, arrow keys and
+ * accessibility presses end in select(), which changes selectedIndex_ and reports through
+ * onSelect; in a very narrow bar the row also follows the selection. The pill's
  * grain is cached in pillSurface_ instead: draw() just reads it, so refreshPillSurface() has to
  * run when the appearance, backing scale, window or chosen grain changes. The y axis points up.
  */
 #include "QorApp/QorSettingsTabBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "design/QorWindowColors.h"
 #include "design/QorSidebarGrain.h"
@@ -25,6 +30,106 @@
 
 namespace {
 double roundPoint(double v) { return std::round(v); }  // halves away from zero
+
+// The least room left on each side of a title when the bar is too narrow for itemPadding.
+constexpr double tightPadding = 4;
+// Tabs are not narrowed below this, so that the symbol keeps its place.
+constexpr double minTabWidth = QorSettingsTabBar::iconSize + 2 * tightPadding;
+constexpr const char* ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+platform::AttributedString styledTitle(const std::string& title, const Color& colour) {
+  platform::Font font = platform::Font::system(QorSettingsTabBar::titleSize);
+  return platform::AttributedString(title, {font, colour, 0});
+}
+
+double titleWidth(const std::string& title) {
+  return platform::TextLayout::measure(styledTitle(title, Color::black())).width;
+}
+
+// The narrowest whole width of a tab that shows a text of this width complete.
+double snugWidth(double textWidth) { return std::ceil(textWidth + 2 * tightPadding); }
+
+bool titleFits(const std::string& title, double tabWidth) { return snugWidth(titleWidth(title)) <= tabWidth; }
+
+// The title as a tab of this width shows it: complete if it fits, else its longest beginning that
+// fits together with an ellipsis. If not even one character fits, the ellipsis stands alone.
+std::string fittedTitle(const std::string& title, double tabWidth) {
+  if (title.empty() || titleFits(title, tabWidth)) return title;
+  std::size_t end = title.size();
+  while (end > 0) {
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a code point.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+    std::size_t kept = end;
+    while (kept > 0 && title[kept - 1] == ' ') --kept;
+    if (kept == 0) break;
+    std::string candidate = title.substr(0, kept) + ellipsis;
+    if (titleFits(candidate, tabWidth)) return candidate;
+  }
+  return ellipsis;
+}
+
+// What the tool tip of a tab of this width says. A shortened title is given in full, ahead of the
+// item's own tip; a complete one leaves the item's tip as it is.
+std::optional<std::string> tabToolTip(const QorSettingsTabBar::Item& item, double tabWidth) {
+  if (titleFits(item.title, tabWidth)) return item.toolTip;
+  if (!item.toolTip || item.toolTip->empty() || *item.toolTip == item.title) return item.title;
+  return item.title + ": " + *item.toolTip;
+}
+
+double gapsWidth(std::size_t tabs) { return static_cast<double>(tabs - 1) * QorSettingsTabBar::itemSpacing; }
+
+double rowWidth(const std::vector<double>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0.0) + gapsWidth(widths.size());
+}
+
+// The common upper limit that brings tabs which are too wide together down to `room`. Tabs
+// narrower than an even share keep their width, and what they leave over goes to the wider ones:
+// 48, 68 and 128 in a room of 192 give a limit of 76.
+double tabWidthLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    double share = std::floor(room / static_cast<double>(widths.size() - i));
+    if (widths[i] > share) return std::max(share, minTabWidth);
+    room -= widths[i];
+  }
+  return widths.back();
+}
+
+// The whole-number widths of the tabs in a bar of this width; `items` is not empty. Padding goes
+// first, evenly from all tabs, and then the widest tabs are cut down. The row can still be wider
+// than the bar once tabs have reached minTabWidth.
+std::vector<double> fittedTabWidths(const std::vector<QorSettingsTabBar::Item>& items, double barWidth) {
+  std::vector<double> full;
+  std::vector<double> snug;
+  for (const auto& item : items) {
+    double text = titleWidth(item.title);
+    full.push_back(roundPoint(text + 2 * QorSettingsTabBar::itemPadding));
+    // A very short title may have a full width below minTabWidth; it is not widened.
+    snug.push_back(std::min(full.back(), std::max(minTabWidth, snugWidth(text))));
+  }
+  if (rowWidth(full) <= barWidth) return full;
+  double spare = barWidth - rowWidth(snug);
+  if (spare >= 0) {
+    double extra = std::floor(spare / static_cast<double>(items.size()));
+    for (std::size_t i = 0; i < snug.size(); ++i) snug[i] = std::min(full[i], snug[i] + extra);
+    return snug;
+  }
+  double limit = tabWidthLimit(snug, barWidth - gapsWidth(items.size()));
+  for (double& w : snug) w = std::min(w, limit);
+  return snug;
+}
+
+// Where the row begins. A row that fits is centred. A wider one is placed with the selected tab in
+// the middle of the bar, as far as that leaves no empty space at either end.
+double rowStart(const std::vector<double>& widths, double barWidth, std::size_t selected) {
+  double spare = barWidth - rowWidth(widths);
+  if (spare >= 0) return roundPoint(spare * 0.5);
+  double middle = widths[selected] * 0.5;
+  for (std::size_t i = 0; i < selected; ++i) middle += widths[i] + QorSettingsTabBar::itemSpacing;
+  return roundPoint(std::clamp(barWidth * 0.5 - middle, spare, 0.0));
+}
 }  // namespace
 
 void fillWithShadow(platform::GraphicsContext& c, const platform::Path& path, const Color& fill, const Color& shadow,
@@ -103,6 +208,8 @@
   selectedIndex_ = index;
   setNeedsDisplay();
   noteFocusRingMaskChanged();
+  // In a very narrow bar the row follows the selection, which moves the tool tip rectangles.
+  rebuildToolTips();
   if (onSelect) onSelect(index);
 }
 
@@ -139,20 +246,13 @@
 std::vector<Rect> QorSettingsTabBar::tabFrames() const {
   std::vector<Rect> frames;
   if (items_.empty()) return frames;
-  platform::Font font = platform::Font::system(titleSize);
-  std::vector<double> widths;
-  double total = 0;
-  for (const auto& item : items_) {
-    double text = platform::TextLayout::measure(platform::AttributedString(item.title, {font, Color::black(), 0})).width;
-    widths.push_back(roundPoint(text + 2 * itemPadding));
-    total += widths.back();
-  }
-  total += static_cast<double>(items_.size() - 1) * itemSpacing;
   Rect b = bounds();
-  // Negative when the row is wider than the bar, so it overhangs both ends equally.
-  double x = (b.width() - total) * 0.5;
+  std::vector<double> widths = fittedTabWidths(items_, b.width());
+  // Only the start is rounded: widths and spacing are whole numbers, so every tab lands on a whole
+  // point and the gaps stay equal even where the row begins left of the bar.
+  double x = rowStart(widths, b.width(), static_cast<std::size_t>(selectedIndex_));
   for (double w : widths) {
-    frames.push_back({roundPoint(x), 0, w, b.height()});
+    frames.push_back({x, 0, w, b.height()});
     x += w + itemSpacing;
   }
   return frames;
@@ -163,8 +263,8 @@
 // high the block is 35, base is 8.5, the title lands at y = 9 and the symbol at 26.
 QorSettingsTabBar::ItemLayout QorSettingsTabBar::itemLayout(std::size_t index, Rect frame, const Color& colour) const {
   ItemLayout layout;
-  platform::Font font = platform::Font::system(titleSize);
-  layout.label = platform::AttributedString(items_[index].title, {font, colour, 0});
+  // A tab narrowed by tabFrames() may be too small for its title, which then ends in an ellipsis.
+  layout.label = styledTitle(fittedTitle(items_[index].title, frame.width()), colour);
   platform::Size labelSize = platform::TextLayout::measure(layout.label);
   double contentHeight = iconSize + iconLabelGap + labelSize.height;
   double base = frame.midY() - contentHeight * 0.5;
@@ -257,20 +357,21 @@
 
 void QorSettingsTabBar::setFrameSize(platform::Size size) {
   View::setFrameSize(size);
-  // The row is centred, so a new width moves every tab; the base call comes first because
-  // tabFrames() reads the updated bounds.
+  // A new width moves the tabs and may also narrow them and shorten their titles, which decides
+  // what the tips say; the base call comes first because tabFrames() reads the updated bounds.
   rebuildToolTips();
 }
 
 // Registers one rectangle per tab that has a tip, dropping the old ones first so they don't pile
-// up. toolTipFrames_ skips tabs without a tip, so its indices don't match items_: with tips on
-// tabs 0 and 2, entry 1 belongs to tab 2.
+// up. A tab with a shortened title has one even if its item brings none. toolTipFrames_ skips tabs
+// without a tip, so its indices don't match items_: with tips on tabs 0 and 2, entry 1 belongs to
+// tab 2.
 void QorSettingsTabBar::rebuildToolTips() {
   removeAllToolTips();
   toolTipFrames_.clear();
   auto frames = tabFrames();
   for (std::size_t i = 0; i < items_.size() && i < frames.size(); ++i) {
-    if (!items_[i].toolTip) continue;
+    if (!tabToolTip(items_[i], frames[i].width())) continue;
     addToolTipRect(frames[i], [this](platform::Point p) { return toolTipForPoint(p); });
     toolTipFrames_.push_back(frames[i]);
   }
@@ -279,7 +380,7 @@
 std::string QorSettingsTabBar::toolTipForPoint(platform::Point point) const {
   auto frames = tabFrames();
   for (std::size_t i = 0; i < frames.size() && i < items_.size(); ++i) {
-    if (frames[i].contains(point)) return items_[i].toolTip.value_or("");
+    if (frames[i].contains(point)) return tabToolTip(items_[i], frames[i].width()).value_or("");
   }
   return "";
 }
@@ -375,6 +476,7 @@
   std::vector<platform::AccessibilityElement*> out;
   for (std::size_t j = 0; j < tabElements_.size(); ++j) {
     auto& e = *tabElements_[j];
+    // Always the full title, even where the drawn one is shortened.
     e.setAccessibilityLabel(items_[j].title);
     e.setAccessibilityFrameInParentSpace(frames[j]);
     e.setAccessibilityValue(static_cast<int>(j) == selectedIndex_);
